The booking rules of the local stand-in service are all checked in one long test. The first rule that breaks ends that test, so nothing is learned about the rules after it. Give the reading, the invoice totals, the single invoice per document, the single draft, the revision and the idempotency key each a test that can fail alone.

Refusals are mostly checked by their code only. Also check that a refused invoice or approval leaves no extra invoice, posting or message behind, and that a stale approval leaves the draft open. Keep every present check.

`bookingRulesOfTheStandIn` walks the whole road of a booking over the HTTP routes: conversation, upload, attachment, invoice, draft, link, approval. Along the way it checks the reading, the totals, the duplicate invoice, the repeated draft, the stale revision and the idempotency key. These are separate rules, but they share one function and one chain of local variables.

That matters because `QCOMPARE` returns from the function when it fails. If the service answered the wrong tax code in its proposal, the function would stop there, and the run would say nothing about `INVOICE_EXISTS`, `STALE_REVISION` or `NOT_A_DRAFT`. One broken rule hides the state of the others, and the failing test's name does not say which rule it was.

The second weakness is what the refusals prove. For the bad totals and the duplicate invoice the test compares only the code that `codeOf` gives back. A service that answered `INVOICE_EXISTS` but stored a second invoice anyway would satisfy those lines. The stale approval is similar: its code is compared, and then the test moves straight on to the valid approval.

I want one test per rule, each starting from a fresh service. `init()` already runs before each test function and starts the stand-in, so the separation costs no new set-up. The cost is that the conversation and the upload are repeated for each rule, which is a fair price for results that do not depend on each other. The comment in `init()` speaks of "the two tests", so it has to be reworded.

The steps that lead up to a rule must then be shared. I turn the opening of the long function into helpers that follow the order of the booking: `readDocument` goes as far as the finished reading, `invoiceFor` builds a valid invoice body, `makeInvoice` posts it and gives the draft path, and `linkDraft` makes the draft and links it. Each test calls the steps it needs and stops at its own rule.

One alternative is to keep a single function and put the state in class members that later tests read. I reject it because the tests would then depend on their order, and `cleanup()` stops the service between them anyway. Another is to reuse the scripted answers from the shared document helpers, but those script a fake service, and these tests are about the rules of the real stand-in.

The helpers return values, and that limits what may go into them. `QCOMPARE` expands to a plain `return;` on failure, which does not compile in a function that returns a `QString` or a `Json`. Even in a void helper it would only leave the helper, and the test would carry on. So the helpers hold no checks: the three comparisons on the analysis move into a test of their own, `readingProposesABooking`. A request that is refused inside a helper still throws, as it does today.

The helpers must not become test functions themselves, since Qt Test runs the private slots. They sit in a plain `private:` section, and a second `private Q_SLOTS:` opens before the new tests. The path `/organizations/101` becomes a member of the class, because both the helpers and the tests build on `root`.

Take the totals first. The body with `gross` set to `121.01` against 100.00 plus 21.00 is refused with `TOTALS_DO_NOT_ADD_UP`, and the present lines then post the good invoice without looking at what is stored. With the new lines the good invoice is posted after the refusal and `state->invoices(101)` must hold exactly 1 entry. If the refused body had been stored as well, the size would be 2 and the comparison would fail. The duplicate invoice gets the same count after `INVOICE_EXISTS`.

For the revision, suppose the review gives 3. The stale approval sends 2 with key `k-0`, and both versions expect `STALE_REVISION`. Today, if that call had posted the journal despite refusing, the next `post` would probably throw `NOT_A_DRAFT` out of the test, which points at the wrong step. The new test loads the review again and expects status `DRAFT`, revision 3 and no posted journal, and only then approves at 3 with `k-1` and expects one posting.

These expectations are not guesses about the service. The valid approval already succeeds today with the same revision right after the stale one, so the journal must still be a draft and the revision must still be current at that point. Likewise the card test ends with one invoice and one journal for a whole booking in organization 101, so the seed data brings none of its own, and the counts can be exact.

The draft test keeps the comparison of the two journal ids and adds the number of journals in the state. Two equal ids in the answers do not rule out a second journal stored beside the first, whereas a size of 1 does. I read the count from the state rather than from another route, for the same reason the card test does: an answer can claim something that the stored data does not bear out.

In the idempotency test the order of the three approvals stays. `k-1` posts, `k-1` again gives the same answer with no new message, and `k-2` is refused with `NOT_A_DRAFT`. The revision is read once, before the first approval, and all three use it, so the third attempt differs from the first only in its key. I also compare the message count after the refused `k-2`, since a refusal should leave no trace in the conversation.

Counting posted journals is now needed in two tests, so the loop at the end of the long function becomes `postedCount`, with the same comparison against `POSTED`. All the comparisons that the long test makes remain, spread over the tests they belong to. I leave out cases such as approving an unlinked journal or invoicing the same document under another number, because I would first have to check what the service answers there.

@@ -1,6 +1,7 @@
 // The chat against the local stand-in service, run in-process with its seed
 // data: a photo becomes a posted booking, and the stand-in's rules for the
-// booking (one invoice per document, the revision, the idempotency key).
+// booking, each in a test of its own (the reading, the totals, one invoice per
+// document, one draft, the revision, the idempotency key).
 #include "core/api.h"
 #include "core/l10n.h"
 #include "core/navigation.h"
@@ -49,6 +50,8 @@
     Api* api = nullptr;
     std::unique_ptr<Navigator> nav;
     QTemporaryDir dir;
+    // The path of the seed organization that the booking rules are tried in.
+    const QString root = QStringLiteral("/organizations/101");
 
     // Waits for the answer and returns its JSON. A refused request has to leave here as an
     // exception, which is what codeOf() catches.
@@ -57,7 +60,7 @@
     }
 
   private Q_SLOTS:
-    // Qt Test runs this before each test function, so the two tests do not share a started
+    // Qt Test runs this before each test function, so no two tests share a started
     // service.
     void init() {
         testing::installFakePlatform();
@@ -134,10 +137,21 @@
                  "Posted: Groothandel Van Dijk B.V. · €121,00");
     }
 
-    // Drives the HTTP routes without a card, in the order a booking needs: conversation, upload,
-    // attachment, invoice, draft, link, approval.
-    void bookingRulesOfTheStandIn() {
-        const QString root = QStringLiteral("/organizations/101");
+  private:
+    // The steps of a booking over the HTTP routes, without a card, in the order a booking needs:
+    // conversation, upload, attachment, invoice, draft, link. Each test below takes them as far as
+    // its own rule needs. They hold no QCOMPARE, which cannot leave a function that gives a value.
+
+    // An uploaded photo after its reading.
+    struct ReadDocument {
+        // The conversation's path, and the path of the document's review in it.
+        QString route;
+        QString reviewPath;
+        Json id;
+        Json review;
+    };
+
+    ReadDocument readDocument() {
         const Json created = post(root + QStringLiteral("/conversations"), Json{{"locale", "nl"}});
         const QString route = root + QStringLiteral("/conversations/") + json::display(created.at("id"));
         const Json document = runTask(api->upload(QStringLiteral("101"), photo(dir).path));
@@ -148,15 +162,16 @@
             route + QStringLiteral("/documents/") + json::display(documentId) + QStringLiteral("/review");
         // The attachment is answered once the reading is done.
         post(route + QStringLiteral("/attachments"), Json{{"documentId", documentId}});
-        Json review = runTask(api->request(reviewPath));
-        QCOMPARE(review.at("analysis").at("state"), "READ");
-        QCOMPARE(review.at("analysis").at("proposal").at("state"), "PROPOSED");
-        const Json proposal = review.at("analysis").at("proposal").at("proposal");
-        QCOMPARE(proposal.at("taxCode"), "INPUT_21");
+        return {route, reviewPath, documentId, runTask(api->request(reviewPath))};
+    }
+
+    // The body of a valid invoice for the document, with the date that was read.
+    static Json invoiceFor(const ReadDocument& document) {
+        const Json proposal = document.review.at("analysis").at("proposal").at("proposal");
 
         // The amounts agree at both levels: 100.00 + 21.00 = 121.00, and the single line carries
         // the same net and VAT as the head.
-        Json invoice{{"documentId", documentId},
+        Json invoice{{"documentId", document.id},
                      {"supplier", "Groothandel Van Dijk B.V."},
                      {"invoiceNumber", "F-1"},
                      {"invoiceDate", proposal.at("invoiceDate")},
@@ -170,25 +185,78 @@
                                                  {"net", "100.00"},
                                                  {"vat", "21.00"},
                                                  {"taxCode", "INPUT_21"}}})}};
+        return invoice;
+    }
+
+    // Makes the document's invoice and gives the path that drafts its journal.
+    QString makeInvoice(const ReadDocument& document) {
+        const Json madeInvoice = post(root + QStringLiteral("/invoices"), invoiceFor(document));
+        return root + QStringLiteral("/invoices/") + json::display(madeInvoice.at("id")) +
+               QStringLiteral("/draft");
+    }
+
+    // Drafts the journal of the document's invoice, links it to the conversation and gives the
+    // journal's path there.
+    QString linkDraft(const ReadDocument& document) {
+        const Json journal = runTask(api->request(makeInvoice(document), QStringLiteral("POST")));
+        const QString journalRoute =
+            document.route + QStringLiteral("/journals/") + json::display(journal.at("id"));
+        post(journalRoute + QStringLiteral("/link"), Json::object());
+        return journalRoute;
+    }
+
+    // How many journals are posted in the service's own state.
+    int postedCount() const {
+        int posted = 0;
+        for (const Json& j : state->journals(101))
+            posted += j.value("status", "") == std::string("POSTED");
+        return posted;
+    }
+
+  private Q_SLOTS:
+    void readingProposesABooking() {
+        const Json analysis = readDocument().review.at("analysis");
+        QCOMPARE(analysis.at("state"), "READ");
+        QCOMPARE(analysis.at("proposal").at("state"), "PROPOSED");
+        QCOMPARE(analysis.at("proposal").at("proposal").at("taxCode"), "INPUT_21");
+    }
+
+    void totalsHaveToAddUp() {
+        const Json invoice = invoiceFor(readDocument());
         // One cent too much: 100.00 + 21.00 is not 121.01. This is tried before the good invoice,
         // so the refusal cannot come from an invoice that already exists.
         Json badTotals = invoice;
         badTotals["gross"] = "121.01";
         QCOMPARE(codeOf([&] { post(root + QStringLiteral("/invoices"), badTotals); }),
                  QStringLiteral("TOTALS_DO_NOT_ADD_UP"));
-        const Json madeInvoice = post(root + QStringLiteral("/invoices"), invoice);
+        // The refusal stored nothing: the good invoice of the same document is taken, and it is
+        // the only one.
+        post(root + QStringLiteral("/invoices"), invoice);
+        QCOMPARE(int(state->invoices(101).size()), 1);
+    }
+
+    void oneInvoicePerDocument() {
+        const Json invoice = invoiceFor(readDocument());
+        post(root + QStringLiteral("/invoices"), invoice);
         QCOMPARE(codeOf([&] { post(root + QStringLiteral("/invoices"), invoice); }),
                  QStringLiteral("INVOICE_EXISTS"));
-        const QString draftPath = root + QStringLiteral("/invoices/") + json::display(madeInvoice.at("id")) +
-                                  QStringLiteral("/draft");
+        QCOMPARE(int(state->invoices(101).size()), 1);
+    }
+
+    void draftIsMadeOnce() {
+        const QString draftPath = makeInvoice(readDocument());
         // Asking for the draft twice gives the same journal id, so the step can be repeated
         // without a second journal.
         const Json journal = runTask(api->request(draftPath, QStringLiteral("POST")));
         QCOMPARE(runTask(api->request(draftPath, QStringLiteral("POST"))).at("id"), journal.at("id"));
-        const QString journalRoute = route + QStringLiteral("/journals/") + json::display(journal.at("id"));
-        post(journalRoute + QStringLiteral("/link"), Json::object());
+        QCOMPARE(int(state->journals(101).size()), 1);
+    }
+
+    void approvalNeedsTheCurrentRevision() {
+        const ReadDocument document = readDocument();
+        const QString journalRoute = linkDraft(document);
         // Loaded again after the link, because the approval needs the revision as it stands now.
-        review = runTask(api->request(reviewPath));
+        Json review = runTask(api->request(document.reviewPath));
         QCOMPARE(review.at("journal").at("status"), "DRAFT");
         const Json revision = review.at("revision");
 
@@ -197,11 +265,27 @@
         const Json stale{{"revision", revision.get<int>() - 1}, {"idempotencyKey", "k-0"}};
         QCOMPARE(codeOf([&] { post(journalRoute + QStringLiteral("/approve"), stale); }),
                  QStringLiteral("STALE_REVISION"));
+        // The refusal leaves the draft and its revision as they were, so an approval at that
+        // revision still posts.
+        review = runTask(api->request(document.reviewPath));
+        QCOMPARE(review.at("journal").at("status"), "DRAFT");
+        QCOMPARE(review.at("revision"), revision);
+        QCOMPARE(postedCount(), 0);
+        const Json current{{"revision", revision}, {"idempotencyKey", "k-1"}};
+        QCOMPARE(post(journalRoute + QStringLiteral("/approve"), current).at("status"), "POSTED");
+        QCOMPARE(postedCount(), 1);
+    }
+
+    void repeatedApprovalPostsOnce() {
+        const ReadDocument document = readDocument();
+        const QString journalRoute = linkDraft(document);
+        // Read once, before the first approval: all three attempts below send this revision.
+        const Json revision = runTask(api->request(document.reviewPath)).at("revision");
         const Json approval{{"revision", revision}, {"idempotencyKey", "k-1"}};
         const Json first = post(journalRoute + QStringLiteral("/approve"), approval);
         QCOMPARE(first.at("status"), "POSTED");
         // Fetches the conversation on each call, so the two counts are separate readings.
-        const auto messageCount = [&] { return runTask(api->request(route)).at("messages").size(); };
+        const auto messageCount = [&] { return runTask(api->request(document.route)).at("messages").size(); };
         // Taken after the first approval: the repeated one must not add a message.
         const auto before = messageCount();
         // The same key again: the same answer, nothing posted twice.
@@ -212,13 +296,10 @@
         const Json otherKey{{"revision", revision}, {"idempotencyKey", "k-2"}};
         QCOMPARE(codeOf([&] { post(journalRoute + QStringLiteral("/approve"), otherKey); }),
                  QStringLiteral("NOT_A_DRAFT"));
-        // Adds one for each posted journal in the state; after three approval attempts at the
-        // current revision the sum is still 1.
-        int posted = 0;
-        for (const Json& j : state->journals(101))
-            posted += j.value("status", "") == std::string("POSTED");
-        QCOMPARE(posted, 1);
-        QCOMPARE(runTask(api->request(reviewPath)).at("journal").at("status"), "POSTED");
+        QCOMPARE(messageCount(), before);
+        // Three approval attempts, one posting.
+        QCOMPARE(postedCount(), 1);
+        QCOMPARE(runTask(api->request(document.reviewPath)).at("journal").at("status"), "POSTED");
     }
 };
 
